The copy-data test only expects the receiver to see a sender without a window, and never checks what a sender gets for data that the receiver does not take. It should also cover a sender that names its window and a refusal, because a receiver relies on the first and a sending tool on the second.

The handler in `Receiver` has two outcomes in each of two places. It stores `sender->Handle()` when it is given a window and 0 when it is not, and it returns true for data 7 and false for anything else. The test checks `r.from` against `0u` only, with the message "a sender without a window", and then destroys the receiver. If the window system lost the sender on its way to `OnCopyData`, that check would still pass.

A sender can only be named if it has a live window, so I create a second plain `Window`, `source`, beside `r` on the UI thread. `OnCopyData` receives a `Window*`, and such a pointer is only to be used on its window's own thread. Creating both windows on the same thread lets the handler call `sender->Handle()` within that rule. I keep the windowless case as it is and follow it with a second send on the same receiver, so that the two cases stand side by side. That send can come straight from the test thread, which is already a different thread from the UI thread, so it needs no further `std::thread`.

The second send carries data 8 and the text "saved", with the handle of `source` in `wParam`. The handler should then store "saved" in `got` and that handle in `from`, where the earlier send leaves `from` at 0. Because `cd.data == 7` is false for 8, the handler refuses the data and the send should return 0. I expect the dispatch to turn the handler's bool into 1 or 0, as the handler's comment already says for the true case, and I extend that comment to state both answers.

A result of 0 proves little by itself, since a message that never arrives probably gives 0 too. The check on `got` shows that the handler really ran. For a similar reason I check that the handle of `source` is not 0: if its creation failed, comparing `from` with 0 would pass without testing anything. Both windows are destroyed on the UI thread at the end, before their objects go out of scope.

@@ -372,13 +372,17 @@
         {
             got.assign(static_cast<const char*>(cd.bytes), cd.size);
             from = sender ? sender->Handle() : 0;
-            // Returns true only for data 7, which makes the send return 1.
+            // Returns true only for data 7: the send returns 1 for it and 0 for any other data.
             return cd.data == 7;
         }
     };
     UiThread ui;
     Receiver r;
-    ui.Call([&] { r.Create(nullptr, R(0, 0, 10, 10), kWsPopup); });
+    Window source;
+    ui.Call([&] {
+        r.Create(nullptr, R(0, 0, 10, 10), kWsPopup);
+        source.Create(nullptr, R(20, 0, 10, 10), kWsPopup);
+    });
     std::thread tool([&] {
         // As a separate tool answers with a marked picture: the buffer only
         // needs to live until the send returns.
@@ -391,7 +395,18 @@
     tool.join();
     EXPECT_EQ(r.got, "<Ret>0</Ret><SrcFile>D:\\PicNoteTool\\MergeImage\\1.jpg</SrcFile>");
     EXPECT_EQ(r.from, 0u) << "a sender without a window";
-    ui.Call([&] { r.Destroy(); });
+    // A sender that names its window, with data the receiver does not take.
+    const WindowHandle from = source.Handle();
+    EXPECT_NE(from, 0u);
+    std::string note = "saved";
+    CopyData refused{8, uint32_t(note.size()), note.data()};
+    EXPECT_EQ(SendMessageTo(r.Handle(), kWmCopyData, WParam(from), LParam(&refused)), 0);
+    EXPECT_EQ(r.got, "saved") << "refused, but delivered";
+    EXPECT_EQ(r.from, from) << "the window the sender named";
+    ui.Call([&] {
+        source.Destroy();
+        r.Destroy();
+    });
 }
 
 TEST_F(Platform, MinimiseHidesFromTheScreenAndRestoreBringsItBack)
